The input test info check compares the file names of a single mapped channel, so a mix-up between several channels would go unnoticed. Cover a mapper holding both of the test's channels, in a different order from the test's own, with each slot naming its own channel's file.

The fixture gives the test the channels 5 and 3, in that order, but puts only channel number 3 into the mapper, as its first slot. The existing case therefore compares one slot's file names. That already catches a slot index being taken for an index in the test, because slot 0 holds channel 3, which has index 1 in the test. It says nothing about what happens once a second slot has to be filled. If VFDaxAddInputTestInfo filled just the first slot, or used the first channel's file for a later slot, this comparison would still pass.

I add a case of its own that appends channel number 5 to the mapper, makes the call once and compares both slots whole. The mapper then has 3 before 5, while the test has 5 before 3, so neither slot index equals its channel's index in the test. I leave the fixture's mapper as it is, because other cases probably rely on its single channel.

Three comparisons now need the same expected text, so I move its construction into a fixture member, FileInfo, which takes a channel number. It still looks up the index with FIDGetChanIndex and the name with FIDGetChanFilename, and builds the same FilenameWithPath and FilenameNoPath text. The existing comparison of slot 0 keeps its strictness and becomes a call with 3.

With the present lines, slot 0 is compared with the file of channel 3, and channel 5 has no slot at all. With the new case, slot 0 must hold the file of channel 3 and slot 1 the file of channel 5. If both slots got the file of channel 3, the second comparison would fail. That only works if the two expected texts differ, so the case first asserts that they do; otherwise two equal names could hide a swap. The library itself needs no change, since it probably handles several channels correctly already.

@@ -32,6 +32,14 @@
         EXPECT_TRUE(mapper_.SetChannelNumber(3, mapper_.Append()));
     }
 
+    /// What Info gives for a slot that has the file of the channel of this number.
+    std::string FileInfo(int number)
+    {
+        // The file is found through the channel's index in the test.
+        const std::string file = TestText<FIDGetChanFilename>(id_, TestInt<FIDGetChanIndex>(id_, number));
+        return "FilenameWithPath=" + file + ";FilenameNoPath=" + file.substr(folder_.Path().size() + 1) + ";";
+    }
+
     TestFolder folder_;
     VDFileIdHandle id_;
     LQChannelMapper mapper_{nullptr};
@@ -54,10 +62,17 @@
     EXPECT_NE(info.find("OriginalNameForm=1;OriginalNumChans=1;RunNumber=4;"), std::string::npos) << info;
     EXPECT_EQ(mapper_.GetMetaDataItem("OriginalNumChans", LQChannelMapper::GLOBAL)->GetType(), Z4TypeLong);
 
-    // The file of channel number 3 is found through its channel index.
-    const std::string file = TestText<FIDGetChanFilename>(id_, TestInt<FIDGetChanIndex>(id_, 3));
-    EXPECT_EQ(Info(mapper_, 0),
-              "FilenameWithPath=" + file + ";FilenameNoPath=" + file.substr(folder_.Path().size() + 1) + ";");
+    EXPECT_EQ(Info(mapper_, 0), FileInfo(3));
+}
+
+TEST_F(InputTestInfo, GivesEachSlotItsOwnChannelsFile)
+{
+    // The mapper has 3 before 5, and the test has 5 before 3.
+    ASSERT_TRUE(mapper_.SetChannelNumber(5, mapper_.Append()));
+    ASSERT_TRUE(VFDaxAddInputTestInfo(&mapper_, id_.Get()));
+    ASSERT_NE(FileInfo(3), FileInfo(5));
+    EXPECT_EQ(Info(mapper_, 0), FileInfo(3));
+    EXPECT_EQ(Info(mapper_, 1), FileInfo(5));
 }
 
 TEST_F(InputTestInfo, TestInAStoreHasItsReferenceInstead)
